A piece hanging on a tag jumps to its carrier's own origin whenever one of the carrier's four window frames has no tag of that name, even if the other frames have it and even if the interpolation in use never reads the incomplete frame. Files with a tag left out of a few frames therefore flicker as they play. Please let such a frame use the tag from the nearest frame that has it, preferring frames of the animation being played. A model with no such tag should still give the identity, and complete models should look as they do now.

TagMatrix asks FindTag for the named tag at each of the four window frames, which are prevPrevFrame, prevFrame, currentFrame and nextFrame after WindowFrame has checked them. If any one of the four lookups gives null, the function returns at once and the matrix stays the identity. So a single frame without the tag has the same effect as a model that has no such tag at all. The contract in tags.h promises the identity only in the second case, so the present behaviour is stricter than what is documented.

The visible effect is a jump. ApplyModelPlacement and ChainMatrix both build on TagMatrix, so an identity puts the hanging piece at the carrier's own origin and drops its rotation. The incomplete frame passes through all four window slots as the clock advances, so one gap probably spoils several steps of the animation. After that the piece snaps back to its tag.

The early return is also indifferent to the interpolation method. Interpolate with no interpolation gives the current frame's value, and linear runs from the current frame to the next; only cubic reads all four. Yet a tag missing from prevPrevFrame alone discards the result under every method, although two of the three methods never look at that slot.

One remedy would be to look up only the slots that the current method reads. That would duplicate the knowledge held by Interpolate inside this file, and it would still fail when the current frame is the incomplete one. Another remedy would be to fill a missing slot from a neighbouring slot of the same window. The substitute would then depend on which window the frame happens to be in, so the piece could still jump when the window moves on by one frame.

I prefer to settle the substitute for each frame by itself. TagAtFrame gives a frame's own tag when it has one, and otherwise the tag of the nearest frame that has it, counted in frame numbers. While the same animation plays, a given frame then always resolves to the same tag, whichever slot it occupies. The end of one linear step is therefore the start of the next, and the motion stays continuous across the gap.

Take linear interpolation, a window of frames 4, 5, 6 and 7, and a tag missing only from frame 6. Let its origin x be 10 at frame 5 and 18 at frame 7, and let the shown fraction be 0.25. Today the lookup for frame 6 gives null and the result is the identity, so the tag has no offset at all. With the substitute, frame 6 takes frame 5's tag, because 5 and 7 are equally near and the earlier one is tried first. The blend then runs from 10 to 18 and gives 12.

One step earlier the window is 3, 4, 5 and 6, and linear interpolation runs from frame 5 to frame 6. Both resolve to the value 10, so the piece holds still for that step and then moves on towards 18. A hold followed by a faster move is not what the animator drew, but it is far better than a trip to the origin. Interpolating a substitute across the gap would be smoother, but it would need invented TagPlace values with storage of their own. Borrowing only hands out pointers to tags that the model already holds.

Nearness in frame numbers has a catch in player models, since one model holds many animations one after the other. Suppose the playing animation covers frames 20 to 24, frame 20 lacks the tag, and both 19 and 21 have it. Frame 19 belongs to some other animation and could hold a quite different pose. I therefore search the playing sequence first when it contains the frame, which gives frame 21, and search the whole model only if that finds nothing. A window frame left over from a previous animation lies outside the playing sequence, so it goes straight to the search of the whole model.

That search needs to know which sequence a model is playing. ModelShown already makes the same test: the sequence number must be at least 0 and below the size of sequences. I move that test into a small helper, PlayingSequence, which gives the animation or null, and use it in both places. The condition is the same and the name passed to RigPartShown is the same, so visibility does not change.

The search itself has to respect bounds. NearestTag limits its range to frame 0 and up and to below the drawn model's frameCount, and it skips every candidate outside that range, so an animation that claims more frames than the model has cannot push a lookup past the end. It starts at distance 1, because TagAtFrame has already asked the frame itself. An empty range simply finds nothing.

Cost deserves a thought, since tags are probably worked out on every draw. When a frame has the tag, the first FindTag call succeeds and no search happens, so complete models do the same four lookups as today. When the model has no such tag, the first slot goes through the frames, finds nothing, and TagMatrix returns before it tries the other three. That is a linear scan for a piece hung on a name that does not exist, which I accept rather than add a cache that would have to be kept in step with the model.

For complete models the four pointers are the same as before, so the blended values are the same too. The identity remains for a model without drawn geometry and for one where no frame has the tag. The comment on Blend and the description at the top of the file should mention borrowing, because a reader would otherwise assume that each of the four tags belongs to its own frame.

A test should build a small model with the tag removed from one frame and check the example above, where linear interpolation at 0.25 gives an origin x of 12. It should also drop the tag from the prevPrevFrame alone and expect the current frame's tag when interpolation is off. A third case should put the gap at the first frame of a playing sequence and expect the tag from inside that sequence, not the one from the frame before it. Finally, a name that no frame has must still give the identity.

@@ -1,9 +1,11 @@
 /*
  * Works out where tags sit and where hanging pieces stand. TagMatrix blends a model's four window
  * frames at the shown fraction, makes the axes orthonormal again and moves the file's axes into
- * OpenGL's. ApplyModelPlacement multiplies the GL modelview by the root's placement and then by
- * each tag along the chain. ChainMatrix builds the same chain of tags on the CPU, leaving out the
- * root's placement. ModelShown and RootModel walk attachedTo upward.
+ * OpenGL's. A window frame without the tag borrows it from the nearest frame that has it, the
+ * playing sequence's frames before the model's others. ApplyModelPlacement multiplies the GL
+ * modelview by the root's placement and then by each tag along the chain. ChainMatrix builds the
+ * same chain of tags on the CPU, leaving out the root's placement. ModelShown and RootModel walk
+ * attachedTo upward.
  */
 #include "render/tags.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
+#include "formats/animation_cfg.h"
 #include "maths/placement.h"
 #include "render/frame_window.h"
 #include "geometry/interpolate.h"
@@ -26,7 +30,15 @@
         matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
-// Blends one value of the window's four tags.
+// The animation a model plays; null when its sequence number names none.
+const PlayerAnimation* PlayingSequence(const ModelObject* model)
+{
+    if (model->sequence >= 0 && model->sequence < static_cast<int>(model->sequences.size()))
+        return &model->sequences[model->sequence];
+    return nullptr;
+}
+
+// Blends one value of the window's four tags, each its frame's own or a borrowed one (TagAtFrame).
 float Blend(const TagPlace* tags[4], const float* (*field)(const TagPlace*), int index, float t)
 {
     float p[4];
@@ -38,6 +50,42 @@
 const float* Origin(const TagPlace* tag) { return tag->origin; }
 const float* Axes(const TagPlace* tag) { return &tag->axis[0][0]; }
 
+// The tag of that name at the frame nearest to the given one, among the frames from first up to
+// but not including end; of two equally near, the earlier. The given frame itself is not asked.
+// Null when none of them has the tag.
+const TagPlace* NearestTag(const DrawnModel& drawn, int frame, int first, int end, const std::string& name)
+{
+    first = std::max<int>(first, 0);
+    end = std::min<int>(end, drawn.frameCount);
+    const int reach = std::max(frame - first, end - 1 - frame);
+    for (int distance = 1; distance <= reach; ++distance)
+        for (int candidate : {frame - distance, frame + distance}) {
+            if (candidate < first || candidate >= end)
+                continue;
+            if (const TagPlace* tag = FindTag(drawn, candidate, name))
+                return tag;
+        }
+    return nullptr;
+}
+
+// The tag a frame shows: its own, or where the file left it out, the nearest frame's. What a frame
+// borrows does not depend on its place in the window, so a piece does not jump as the window moves.
+// Null when no frame of the model has the tag.
+const TagPlace* TagAtFrame(const ModelObject* model, int frame, const std::string& name)
+{
+    const DrawnModel& drawn = *model->drawn;
+    if (const TagPlace* own = FindTag(drawn, frame, name))
+        return own;
+    // The frames next to a sequence belong to other animations, so its own are asked first.
+    const PlayerAnimation* playing = PlayingSequence(model);
+    if (playing && frame >= playing->first && frame < playing->first + playing->count) {
+        const int end = playing->first + playing->count;
+        if (const TagPlace* near = NearestTag(drawn, frame, playing->first, end, name))
+            return near;
+    }
+    return NearestTag(drawn, frame, 0, drawn.frameCount, name);
+}
+
 
 }  // namespace
 
@@ -47,10 +95,12 @@
     // A model with no drawn geometry has no tags, so its matrix stays the identity.
     if (!model->drawn)
         return;
+    // A frame without the tag borrows one, so a missing tag here means that no frame has it: the
+    // matrix stays the identity then too.
     const TagPlace* tags[4];
     const int window[4] = {model->prevPrevFrame, model->prevFrame, model->currentFrame, model->nextFrame};
     for (int k = 0; k < 4; ++k)
-        if (!(tags[k] = FindTag(*model->drawn, WindowFrame(model, window[k]), name)))
+        if (!(tags[k] = TagAtFrame(model, WindowFrame(model, window[k]), name)))
             return;
     // The fraction is capped at 1, so the blend never goes past the last frame of the window.
     float t = std::min(model->shownFraction, 1.0f), origin[3], axis[3][3];
@@ -121,8 +171,8 @@
     // The nearest carrier with a valid current sequence decides; with none, the rig is asked with
     // an empty animation name.
     for (const ModelObject* part = model->attachedTo; part; part = part->attachedTo)
-        if (part->sequence >= 0 && part->sequence < static_cast<int>(part->sequences.size()))
-            return RigPartShown(model->attachTag, part->sequences[part->sequence].name);
+        if (const PlayerAnimation* playing = PlayingSequence(part))
+            return RigPartShown(model->attachTag, playing->name);
     return RigPartShown(model->attachTag, "");
 }
 
